When the driver resets its survey counters, the next 2-, 60- and 600-second entries average samples from before and after the reset. Such a mean matches neither series and falsifies the neighbouring loads. These entries should average only samples taken since the last reset, so that coarse loads recover sooner.

Each coarser list gets its entry from `aggregate`, which averages the newest `count` one-second samples. At present `count` is the smaller of the interval and the queue size, so nothing checks whether the samples belong to one continuous run of the counters. Averaging cumulative counters only makes sense within such a run. If the driver resets in the middle of an interval, the mean blends large old values with small new ones.

Take the 2-second list with one-second times 4000, 5000, 6000, then a reset and 400, 1400, 2400. The present entries are 4500, 3200 and 1900. Time falls twice, and a counter that goes backwards is documented as no change, so two consecutive loads come out as 0. Once the mean stops at the reset, the entries are 4500, 400 and 1900. Only the step across the reset is lost. If the busy counter reads 100, 350 and 600 after the reset, the last step grows from 100 to 475 over 1500 ms, which gives 25 percent. That matches the real growth of 250 per 1000 ms.

I limit the count and leave the one-second queue alone. Clearing the queue at a reset would also work for the means, but it would discard up to ten minutes of valid per-second history that `get_mean_channel_utilization_seconds` and the finest load table can still use. Skipping the coarse entry altogether would leave a gap in a list whose entries are meant to be evenly spaced. The time counter is enough to detect a reset, because it should grow with every sample while the driver keeps counting.

Equal timestamps must not count as a reset, so the comparison stops only where an older sample has a strictly larger time. If the newest sample is itself the first one after a reset, the count is 1 and the entry equals that sample, so the division in `aggregate` stays safe. Without a reset the count is the same as today. A test should feed the sequence above and pin the 2-second entries at 4500, 400 and 1900. It should also check that repeated timestamps still average the full interval.

@@ -60,6 +60,15 @@
 void push_bounded(std::deque<survey_entry>& queue, survey_entry const& sample, int capacity) {
     queue.push_front(sample);
     while (queue.size() > static_cast<std::size_t>(capacity)) queue.pop_back();
+}
+
+// How many of the newest `limit` samples were taken since the driver last reset its counters. An
+// older sample with a larger time marks the reset: times 1400, 400, 6000 from the newest on give 2.
+// Equal times are no reset. The limit must be neither zero nor above the queue's size.
+std::size_t count_since_reset(std::deque<survey_entry> const& samples, std::size_t limit) {
+    std::size_t count = 1;
+    while (count < limit && samples[count].time <= samples[count - 1].time) ++count;
+    return count;
 }
 
 // Means of the newest `count` samples; the noise is the newest one's.
@@ -172,8 +181,12 @@
         // channel change.
         if (ticks % static_cast<uint64_t>(interval) != 0 && !empty) continue;
         // The pointer is set by now because interval 1 came first. With only 3 one-second samples,
-        // the first entry of the 600-second list averages those 3.
-        std::size_t const count = std::min<std::size_t>(static_cast<std::size_t>(interval), seconds->size());
+        // the first entry of the 600-second list averages at most those 3.
+        std::size_t const available =
+            std::min<std::size_t>(static_cast<std::size_t>(interval), seconds->size());
+        // A mean across a counter reset would fit neither the entries before it nor those after it,
+        // and would spoil the loads on both sides. The entry is made from fewer samples instead.
+        std::size_t const count = count_since_reset(*seconds, available);
         push_bounded(list.entries[primary], aggregate(*seconds, count), list.capacity);
     }
     // 600 is a multiple of each interval, so wrapping leaves the remainders unchanged.
